The test rig in the takes tests does more work than its checks need. For every drawn refresh showing a clip it fetches that layer's roll twice. It also records every tick step that ran, although the loop test then filters out everything but loop swaps. The settled-state check copies the core's whole state again for each of its last four questions. Runs are stepped at 60 Hz of virtual time, so the per-refresh part adds up as rows are added. Please make this bookkeeping cheaper, with the same checks and tolerances. Steps other than loop swaps need not be recorded.

The hot path here is the rig's own bookkeeping. The observer that run installs is called for every simulated refresh, and each drawn one goes through shown. The cut row of the loop test alone runs for 3 + 2 * 3 + 0.5 = 9.5 s, which is about 570 refreshes at 60 Hz. No single call is expensive, but these are the lines that execute most often, and part of their work is redundant.

The clearest repetition is at the end of shown. It calls l->roll() once to test for an empty layer and again to return the raw pointer. CDKLayer::roll() is virtual and returns a shared_ptr by value, so a refresh that shows a clip makes and drops two shared_ptr copies. The first test is not needed, because get() on an empty shared_ptr is already null, and null is what shown returns for an empty layer. If mute() is asked first, a muted layer costs no roll() call and any other layer costs one.

The observer also appends a pair of branch and time for every tick that ran a step. ThreeCyclesOfEachLoop then walks that vector, keeps only TickBranch::SwapLoop and builds a second vector of times. I prefer to filter at the source and store just the time of each loop swap. The test is probably the only reader of the full record, and the build confirms that, since any other use of the old member fails to compile. The vector still has to live in the rig, because the delegate is not told of loop swaps.

expectNothingArmed is not called per refresh, but it has the same fault. It takes one copy of TransitionState and then asks the view four more questions. In the view's header, waitingOnTimer, cutPending, loopDelayRunning and transitionPointPassed each call core_.state(), which takes the lock and copies the whole structure. One check therefore makes five copies where one holds every answer. Reading the fields and timerArmed from s evaluates the same expressions as those accessors, and all thirteen expectations then describe the same moment.

I considered remembering the last result of shown and reusing it while CompositeParams stays equal, since that type has an equality operator. That is unsafe: a timer or a main-thread call can load, empty or mute a layer without changing the composite, and the cached clip would then be wrong. I also leave the VirtualRefreshes object and its observer to be built once per run. That cost does not grow with the number of refreshes, and keeping the object between runs could carry state from one run to the next.

Take a refresh where the chosen layer holds clip a and is not muted. The present lines call roll() twice and return a's address, while the new ones call it once and return the same address. If the layer is muted, both versions return null, but the present one has fetched the roll first and the new one does not fetch it. If the layer is empty and not muted, both return null after one roll() call. The result is therefore the same in each combination, and blackTime and lastShown receive the same values.

For the loop record, suppose start is 100.0 and the first swap of the cut row runs at 103.02. Today the observer stores that step with its time, and the test derives 3.02 in its second vector. With the new lines the rig stores 103.02 and the test subtracts start in the comparison, which again gives 3.02 against an expected 3. The allowance of 3.5 * kTick for the first round, about 0.058 s, is unchanged. The record must still be cleared where the old one was, so that a swap from the set-up cannot count.

No new test is needed, because the existing expectations pin what matters: three loop swaps at their times, the black total, the clip last shown, and nothing left armed. Their limits stay exactly as they are. The view's four accessors keep their meaning, and only this helper stops going through them. The saving per refresh is small and I claim no figure for it, but the rig gets shorter as well as cheaper.

@@ -79,7 +79,9 @@
     // picture counts.
     int layer = p.nextDissolve >= 0.5f ? p.nextTarget : p.loopDissolve >= 0.5f ? p.loopTarget : p.loopImage;
     CDKLayer* l = view->layerAt(layer);
-    if (!l || !l->roll() || l->mute()) return nullptr;
+    // Asked at every drawn refresh, and each roll() call makes a new shared_ptr, so the roll is
+    // fetched once and not at all from a muted layer. For an empty layer get() is null already.
+    if (!l || l->mute()) return nullptr;
     return l->roll().get();
   }
 
@@ -88,7 +90,8 @@
   void run(double seconds) {
     test::VirtualRefreshes refreshes(vs, *view, sims);
     refreshes.setObserver([this](const CoreEffects& fx) {
-      if (fx.branch != TickBranch::None) branches.push_back({fx.branch, vs.now()});
+      // Called at every refresh, so of the tick's steps it keeps only the one the tests read.
+      if (fx.branch == TickBranch::SwapLoop) loopSwaps.push_back(vs.now());
       // Only drawn refreshes count: one that draws nothing adds no black time and leaves lastShown
       // as it was. Black time is therefore the number of black frames drawn times kTick, which is
       // why the tests compare it with a tolerance of a few ticks.
@@ -117,9 +120,10 @@
   }
 
   void expectNothingArmed() {
-    // Reads one copy of the core's state and the view's own pending marks. Any of these left set
-    // after a finished transition could set off another swap, fade or delay at a later refresh, so
-    // the tests call this once things should have settled.
+    // Everything is read from one copy of the core's state; the view's own queries for the timers
+    // and the transition point would each lock the core and copy the whole state again. Any of
+    // these left set after a finished transition could set off another swap, fade or delay at a
+    // later refresh, so the tests call this once things should have settled.
     const TransitionState s = view->core().state();
     EXPECT_FALSE(s.shouldSwapNextLayer);
     EXPECT_FALSE(s.shouldSwapLoopLayer);
@@ -130,10 +134,10 @@
     EXPECT_FALSE(s.isTransitioningNext);
     EXPECT_FALSE(s.isTransitioningLoop);
     EXPECT_FALSE(s.isAborting);
-    EXPECT_FALSE(view->waitingOnTimer());
-    EXPECT_FALSE(view->cutPending());
-    EXPECT_FALSE(view->loopDelayRunning());
-    EXPECT_FALSE(view->transitionPointPassed());
+    EXPECT_FALSE(s.waitingOnTimer);
+    EXPECT_FALSE(s.timerArmed(CoreTimer::Cut));
+    EXPECT_FALSE(s.timerArmed(CoreTimer::LoopDelay));
+    EXPECT_FALSE(s.transitionPointPassed);
   }
 
   // Declared first and so destroyed last: the delegate, the length map and the view all go before
@@ -143,9 +147,9 @@
   std::map<const QVRRoll*, double> lengths;
   std::array<SimLayer*, 3> sims{};
   std::unique_ptr<CDKVideoView> view;
-  // Each refresh that ran a branch, with its time. Loop swaps can be counted only here, because
-  // the delegate is not told of them.
-  std::vector<std::pair<TickBranch, double>> branches;
+  // The virtual time of each loop swap. Loop swaps can be counted only here, because the delegate
+  // is not told of them.
+  std::vector<double> loopSwaps;
   // Adds up over all runs until a test sets it back to 0, which the tests do at the moment from
   // which black matters.
   double blackTime = 0;
@@ -348,18 +352,16 @@
     const double start = r.vs.now() - r.sims[r.view->core().roles().current]->pos;
     r.view->setViewLoopDuration(k.loop);
     r.view->setIsLooping(true);
-    r.branches.clear();
+    r.loopSwaps.clear();
     r.blackTime = 0;
     // Long enough for three swaps but not a fourth: the cut loop is watched for 9.5 s, with swaps
     // due at 3, 6 and 9 s and the next at 12 s.
     r.run(k.firstSwap + 2 * k.period + 0.5);
-    std::vector<double> loopSwaps;
-    for (const auto& [b, t] : r.branches)
-      if (b == TickBranch::SwapLoop) loopSwaps.push_back(t - start);
-    ASSERT_EQ(loopSwaps.size(), 3u);
+    ASSERT_EQ(r.loopSwaps.size(), 3u);
     // The allowance grows with each round, because a swap that comes some ticks late starts the
     // next round late as well.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(loopSwaps[i], k.firstSwap + i * k.period, 3.5 * kTick * (i + 1));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(r.loopSwaps[i] - start, k.firstSwap + i * k.period, 3.5 * kTick * (i + 1));
     EXPECT_NEAR(r.blackTime, 3 * k.blackPerCycle, 6 * kTick);
     EXPECT_TRUE(r.d.swapTimes.empty()) << "a loop is not a swap for the document";
     EXPECT_EQ(r.view->currentLayer()->roll(), a);
